When someone answers "?" to a question for a text, an integer or a real, the help only names the type, such as GIVE <INTEGER>. It does not say how large an integer may be, how a real or a text is written, or whether an empty answer is allowed. Please make the help say these things, including when it appears because an empty answer was given where no default is allowed. An integer refused as too large should also be followed by the accepted range. Keep the present lines as they are, with the additional information after them.

The help for the free readers is very thin. give_help writes "   GIVE" and then one line holding the word it was handed, and that word is "TEXT", "<INTEGER>" or "<REAL>". A user who types "?" has already read the prompt and probably knows that a number is wanted. What the user lacks is the rule the answer must meet, and the two lines do not contain it.

The gap matters most for integers. NXTINT refuses a token with "TOO LARGE <INTEGER>" when the status is -1, but that message does not name the limit. The limit is chosen when the library starts, through CIRINI, so it is not a fixed number the user can be expected to know. The user can only try smaller values, and each refusal returns Try::Failed, which is the outcome for a bad answer rather than for a help request.

The same help also appears without being asked for. In default_or_help, a blank token with defaults_allowed not equal to 1 goes to ask_again(false, ...), and the text reader ends in ask_again as well. The user presses Enter, sees GIVE and a type name, and is not told that the empty answer itself was the problem. One line about the default therefore helps in both situations: it offers the empty answer when that is valid, and says that an answer is needed when it is not.

The shared functions currently receive the help word as a string_view. I could add a second string for the form and a third for the default, but then each reader would have to pass matching pieces. The file already has the Kind enum and kind_name, which maps a kind to a word with a switch. I follow that pattern: help_word gives the upper-case word, help_form gives the rule, and ask_again and default_or_help take a Kind. I leave kind_name alone, because its "Text", "Integer" and "Real" are the spellings the menu's GPIEXP expects.

For integers the rule has to come from the live limit. integer_range reads state().largest and builds "FROM -N TO N". The field is a float, so I convert it to std::int64_t before std::to_string, which avoids printing decimals. A limit near the top of the 32-bit range may round up to 2147483648 as a float, and the 64-bit type still holds that. The text then shows the stored limit and not the number once passed to CIRINI. That is the better choice, since the stored limit is probably what the check in TXTINT uses.

For reals I prefer examples to a description of the syntax. "SUCH AS 25, 0.25 OR 0.15E+04" shows in one short line that the point and the exponent are both optional. For texts, the useful hint is that a text with a blank inside needs single quotes, which is also the form svc::QUOTXT produces. I keep that line to the blank and do not list other special characters, because their treatment belongs to the token reader and would have to be checked there.

I considered repeating the default's value in the help and decided against it. The prompt is built with the default in it, so the value is already on the screen. A default text can also be as long as 256 characters and may contain "$", which the message module uses for its fields. A fixed line, "OR AN EMPTY ANSWER FOR THE DEFAULT", avoids both problems. Without a default the line is "NO DEFAULT, AN ANSWER IS NEEDED". give_help tests state().defaults_allowed against 1, the same test that default_or_help makes, so the help agrees with what the reader does with an empty answer.

For the refusal I give reject an optional hint, which goes out as a line of its own after the reason. Extending the reason would be shorter to write, but the reason follows the token on one line, and message lines hold 80 characters, so a long token plus a range could be broken in two. A separate line also leaves the existing refusal text exactly as it is. The hint defaults to empty, so a call that passes only a reason still produces one line.

Take an integer question with a limit of 10000000 and a default allowed. For "?" the present lines give "   GIVE" and "       <INTEGER>". With the new lines these two are followed by "       FROM -10000000 TO 10000000" and "       OR AN EMPTY ANSWER FOR THE DEFAULT". If the answer is 20000000, today's output is "   ?20000000? TOO LARGE <INTEGER>". The new output keeps that line and adds "       GIVE ONE FROM -10000000 TO 10000000". For -20000000 the same hint fits, because it names both ends of the range.

The other two integer refusals keep their texts. Status -2 still gives "IS <REAL>, NOT <INTEGER>", and the remaining errors still give "ILLEGAL <INTEGER>". Neither gets the range, since the size of the number is not what was wrong. Splitting the nested conditional into an early return for -1 also makes the three cases easier to read.

Control flow does not change. ask_again still writes the help before NEWTRY(1), and still returns Try::Again for a request and Try::Failed for an empty answer without a default. reject still copies the token before NEWTRY(1) and returns Try::Failed. The public signatures stay the same, so a caller such as the definition dialog, which asks NXTINT with a default of 0, needs no change. ECHLIN lines are not logged, so the command log gains nothing from the longer help.

A test should ask for help in each of the three readers and check the two old lines followed by the form line. It should do this once with a default allowed and once after CLRNXF, where the last line changes. An empty answer without a default should show the same help. For integers I would start the library with a limit other than the usual one, say 500, and expect "FROM -500 TO 500" both in the help and after the refusal of 501. A fraction such as 2.5 should still give its single refusal line with no range after it.

@@ -32,6 +32,38 @@
       return "Real";
   }
   return "Text";
+}
+
+// What the help lines call a value of KIND.
+const char* help_word(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "TEXT";
+    case Kind::Integer:
+      return "<INTEGER>";
+    case Kind::Real:
+      return "<REAL>";
+  }
+  return "TEXT";
+}
+
+// The range of the integers accepted, from the limit set at the start of the library.
+std::string integer_range() {
+  std::string largest = std::to_string(static_cast<std::int64_t>(state().largest));
+  return "FROM -" + largest + " TO " + largest;
+}
+
+// How a value of KIND is to be given, for the help lines.
+std::string help_form(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "IN SINGLE QUOTES WHEN IT HOLDS A BLANK";
+    case Kind::Integer:
+      return integer_range();
+    case Kind::Real:
+      return "SUCH AS 25, 0.25 OR 0.15E+04";
+  }
+  return "";
 }
 
 // One try of a free reader: the outcome of the token just read.
@@ -81,32 +113,42 @@
   return typed.size() == 1 && (typed[0] == ' ' || typed[0] == ',');
 }
 
-void give_help(std::string_view what) {
+// The help lines of a free reader: the kind of value, its form, and whether an empty answer
+// will do. The default itself stands in the prompt.
+void give_help(Kind kind) {
   ECHLIN("   GIVE");
-  ECHLIN("       " + std::string(what));
-}
-
-// Rejects the token just read: its answer is taken back and the reason shown.
-Try reject(std::string_view reason) {
+  ECHLIN("       " + std::string(help_word(kind)));
+  ECHLIN("       " + help_form(kind));
+  if (state().defaults_allowed == 1) {
+    ECHLIN("       OR AN EMPTY ANSWER FOR THE DEFAULT");
+  } else {
+    ECHLIN("       NO DEFAULT, AN ANSWER IS NEEDED");
+  }
+}
+
+// Rejects the token just read: its answer is taken back and the reason shown, with HINT (what
+// would be accepted) on a line of its own unless it is empty.
+Try reject(std::string_view reason, std::string_view hint = {}) {
   std::string token(TokenText());
   NEWTRY(1);
   ECHLIN("   ?" + token + "?  " + std::string(reason));
+  if (!hint.empty()) ECHLIN("       " + std::string(hint));
   return Try::Failed;
 }
 
 // A help request, or a default request without a default: the help lines and a new try.
-Try ask_again(bool help, std::string_view what) {
-  give_help(what);
+Try ask_again(bool help, Kind kind) {
+  give_help(kind);
   NEWTRY(1);
   return help ? Try::Again : Try::Failed;
 }
 
 // The help request and the empty answer of a number reader (the default, logged as written
 // out); nothing for any other token.
-std::optional<Try> default_or_help(bool help, std::string_view deflt, std::string_view what) {
-  if (help) return ask_again(true, what);
+std::optional<Try> default_or_help(bool help, std::string_view deflt, Kind kind) {
+  if (help) return ask_again(true, kind);
   if (svc::LENTXT(TokenText()) != 0) return std::nullopt;
-  if (state().defaults_allowed != 1) return ask_again(false, what);
+  if (state().defaults_allowed != 1) return ask_again(false, kind);
   std::string logged(deflt);
   FULLOG(logged);
   return Try::Accepted;
@@ -180,7 +222,7 @@
       FULLOG(logged);
       return Try::Accepted;
     }
-    return ask_again(help, "TEXT");
+    return ask_again(help, Kind::Text);
   });
   if (!ok) {
     ECHLIN("     END COMMAND");
@@ -198,7 +240,7 @@
   std::string deflt = plat::edit_i(idefault, 24);
   std::int32_t value = 0;
   bool ok = read_free_value("NXTINT", Kind::Integer, prompt, deflt, [&](bool help) {
-    if (auto t = default_or_help(help, deflt, "<INTEGER>")) {
+    if (auto t = default_or_help(help, deflt, Kind::Integer)) {
       if (*t == Try::Accepted) value = idefault;
       return *t;
     }
@@ -209,8 +251,8 @@
       value = v;
       return Try::Accepted;
     }
-    return reject(ierr == -1 ? "TOO LARGE <INTEGER>"
-                             : (ierr == -2 ? "IS <REAL>, NOT <INTEGER>" : "ILLEGAL <INTEGER>"));
+    if (ierr == -1) return reject("TOO LARGE <INTEGER>", "GIVE ONE " + integer_range());
+    return reject(ierr == -2 ? "IS <REAL>, NOT <INTEGER>" : "ILLEGAL <INTEGER>");
   });
   if (!ok) {
     ECHLIN("   END COMMAND");
@@ -224,7 +266,7 @@
   REATXT(deflt, rdefault);
   float value = 0.0F;
   bool ok = read_free_value("NXTREA", Kind::Real, prompt, deflt, [&](bool help) {
-    if (auto t = default_or_help(help, deflt, "<REAL>")) {
+    if (auto t = default_or_help(help, deflt, Kind::Real)) {
       if (*t == Try::Accepted) value = rdefault;
       return *t;
     }
